The desktop tests leave gaps around program paths with characters that mean something in an Exec line. The quoted forms are read back only with an argument behind them, the shell characters are tried mostly in groups, and the rejected autostart entry with a foreign group also has an unquoted path, so it does not show which fault counts. Please cover percent signs, dollar signs, backticks, quotes and backslashes in the quoting, in the entry text and through registering and recognising the login item. A mistake there would make the program misjudge its own autostart entry.

The Desktop tests describe quoteExecArgument() and execProgram() as each other's inverse, with autostartEntry() building text around the quoted path and AutostartLoginItem writing and reading the file. A program path therefore passes through two layers on the way out, the Exec quoting and the file's string rules, and through both again on the way back. The existing checks look at these layers mostly one at a time and with friendly paths. What I want to pin down is that a path with special characters survives the whole journey.

The first gap is in the quoting table. It has a percent sign in a bare path, where "/a/100%/b" becomes "/a/100%%/b", and it has blanks that bring quotes, but no argument has both. An implementation that doubled the percent sign only when no quotes were needed would satisfy these rows. I want "/a b/100%" to give "/a b/100%%" wrapped in double quotes, and "/a/%f/%%" to give "/a/%%f/%%%%". The second row matters because its input already looks like a field code followed by a doubled percent sign.

The second gap is in how the table is read back. The present line calls execProgram() on the quoted text with " --flag" appended, which proves that reading stops after the first argument. The text that autostartEntry() writes has no argument, though: the existing entry check expects a newline directly after the closing quote. A reader that finished an argument only on a following blank would pass this table today. Reading the same quoted text without the flag closes that gap for each row, including the empty argument, whose quoted form is just two double quotes.

The third gap concerns the shell characters. The row with "/a/it's;&|<>*?#()~" proves that the group brings quotes, but one recognised character is enough for that. If the semicolon were recognised and the tilde were forgotten, the row would still give the expected text. Trying each character alone removes that cover. For the tilde, the argument "/a/x~y" has to come back in double quotes without a backslash, while for the dollar sign "/a/x$y" has to carry a backslash before the dollar sign inside the quotes.

I prefer a loop over the characters to seventeen more table rows. The expected text follows one simple rule, and the only distinction is whether the character belongs to the four that take a backslash inside quotes. The expected value is still built in the test from that rule and not by calling the function under test, so the check stays independent. I leave the tab and the newline out of the loop, because nothing in these checks settles how they are treated.

Malformed input deserves two more examples next to the unterminated quote. The present input is an opening quote followed by "/unterminated", which gives nullopt. If the text ends in a backslash and a quote, the last quote is an escaped one and the argument is still open. If it ends in a lone backslash, there is nothing left to escape and no closing quote either. Both must give nullopt for the same reason as the existing example, and the second is where a careless reader would run past the end of its input.

For the entry text, the existing check follows a literal backslash through both layers: "/a b\c" ends up with four backslashes in the file. What it does not show is that a backslash added by the quoting itself is treated the same way. For "/a/$b" the quoting yields a backslash before the dollar sign, and the string rules double it, so the Exec value holds two backslashes before the dollar sign. The backtick and the double quote behave alike. The percent sign involves no backslash, so "/a/100%/b" appears in the file as "/a/100%%/b".

In these new entry checks I search for the key with a newline in front of it as well as one behind the value. The present check searches from "Exec=" onwards, which would also match the end of a longer key. Anchoring the text at the start of a line makes the expectation say what it means. The existing check stays as it is, since it holds and is not in the way.

On the login item side, the check for another program uses dir.file("other"), which shares little with the registered path. Two closer neighbours are more telling. One is dir.file("My"), which is exactly where the path would end if it were cut at its blank. The other is the registered path with "2" at its end. Both name different programs, so isEnabled() has to be false for them, and a comparison by prefix in either direction would be caught.

The entry with the group [Other] is the weakest of the rejected ones. It has the wrong group and also an Exec line whose path contains a blank but no quotes. If the group were ignored, the cut path would still make the item report false, and if the cut were mishandled, the wrong group would hide it. So I want one entry with the wrong group and a properly quoted path, and one with the right group and the bare path. An entry in the right group whose quote is never closed belongs beside them. Each must leave the item disabled for its own reason.

The most valuable addition is the complete journey through a file. Desktop.h says that the item is enabled when the file exists, is not Hidden=true and its Exec names the program, and that promise has no exception for unusual characters. Registering a path and asking isEnabled() exercises both layers in both directions. Take a folder called "new\name": its backslash is four backslashes in the file, and a reader that undid the layers incompletely or in the wrong order could produce a different path or a line break.

I give this its own test and do not extend the state test, because that one follows a single program through a series of changes and is long enough. The new test uses one entry path for all names and does not remove the file between them. Before each registration after the first, the entry of the previous name is still there, so the item has to report false. After registration it has to report true, and the file has to equal autostartEntry() for the new path, which also shows that registering replaces an older entry.

One more negative check fits in that loop: an item whose program is the quoted spelling of the registered path must not be enabled. For "100%" the quoted spelling contains "100%%" and needs no quotes, provided that the temporary folder's own path needs none, so a reader that forgot to undo the doubling would match precisely this wrong program. For names that need quotes the spelling begins with a double quote and is simply another path. The quoting changes every name in the list, so the expectation holds throughout.

No program file has to exist for any of this, since the state test already registers a path without creating it, and the names are therefore never used as folder names on disk. Only the entry file is written, under an ordinary path in the temporary folder. Each failure message carries the path or the entry text, because a bare false from a loop would not say which character is at fault. The existing checks all stay, and nothing outside these tests has to change.

@@ -13,6 +13,8 @@
 // Checks how a program path becomes an autostart entry and how it is recognised again.
 // quoteExecArgument() and execProgram() are each other's inverse, autostartEntry() builds the
 // file's text around the quoted path, and AutostartLoginItem writes, reads and removes that file.
+// Characters that mean something in an Exec line are followed through all of these steps, since the
+// path has to come back unchanged at the end.
 // Its state lives on disk, so a test can change the file behind the item's back and ask again. The
 // bundle test stands apart: it looks from a program path up to the application folder around it.
 TEST(Desktop, ExecQuotingRoundTrips) {
@@ -27,6 +29,10 @@
         {"/home/me/My Apps/Scrivlet", "\"/home/me/My Apps/Scrivlet\""},
         {"/a/\"q\"/$HOME/`x`/\\b", "\"/a/\\\"q\\\"/\\$HOME/\\`x\\`/\\\\b\""},
         {"/a/100%/b", "/a/100%%/b"},
+        // Quotes do not replace the doubling, and text that already looks like a field code or a
+        // doubled percent sign is doubled like any other.
+        {"/a b/100%", "\"/a b/100%%\""},
+        {"/a/%f/%%", "/a/%%f/%%%%"},
         {"/a/it's;&|<>*?#()~", "\"/a/it's;&|<>*?#()~\""},
         {"", "\"\""},
     };
@@ -35,9 +41,22 @@
         // The added flag shows that reading stops after the first argument, and that quotes,
         // backslashes and doubled percent signs are undone.
         EXPECT_EQ(desktop::execProgram(c.quoted + " --flag"), c.argument) << c.quoted;
+        // An autostart entry has no arguments, so the line may also end with the program.
+        EXPECT_EQ(desktop::execProgram(c.quoted), c.argument) << c.quoted;
+    }
+    // In a group, one recognised character is enough to bring the quotes. Here each stands alone.
+    for (char reserved : std::string(" '\"\\><~|&;$*?#()`")) {
+        const bool escaped = std::string("\"$`\\").find(reserved) != std::string::npos;
+        const std::string argument = std::string("/a/x") + reserved + "y";
+        const std::string quoted = std::string("\"/a/x") + (escaped ? "\\" : "") + reserved + "y\"";
+        EXPECT_EQ(desktop::quoteExecArgument(argument), quoted);
+        EXPECT_EQ(desktop::execProgram(quoted), argument) << quoted;
     }
     // A quote left open gives nothing rather than the part read so far.
     EXPECT_EQ(desktop::execProgram("\"/unterminated"), std::nullopt);
+    // An escaped quote does not close the argument, and neither does a backslash at the very end.
+    EXPECT_EQ(desktop::execProgram("\"/unterminated\\\""), std::nullopt);
+    EXPECT_EQ(desktop::execProgram("\"/unterminated\\"), std::nullopt);
     EXPECT_EQ(desktop::execProgram(""), std::nullopt);
 }
 
@@ -45,6 +64,21 @@
     EXPECT_GOLDEN("app/scrivlet.desktop", desktop::autostartEntry("/home/me/Apps/Scrivlet.app/Contents/MacOS/Scrivlet"));
     // A backslash is escaped once for the Exec quoting and once for the file's string rules.
     EXPECT_NE(desktop::autostartEntry("/a b\\c").find("Exec=\"/a b\\\\\\\\c\"\n"), std::string::npos);
+    // The backslash that the quoting itself puts before a dollar sign, a backtick or a quote is
+    // doubled by the string rules as well. A percent sign is a matter of the quoting alone.
+    struct Line {
+        std::string program, exec;
+    } lines[] = {
+        {"/a/$b", "\"/a/\\\\$b\""},
+        {"/a/`b", "\"/a/\\\\`b\""},
+        {"/a/\"b", "\"/a/\\\\\"b\""},
+        {"/a/100%/b", "/a/100%%/b"},
+        {"/a b/100%", "\"/a b/100%%\""},
+    };
+    for (const auto& line : lines) {
+        const std::string text = desktop::autostartEntry(line.program);
+        EXPECT_NE(text.find("\nExec=" + line.exec + "\n"), std::string::npos) << text;
+    }
 
     EXPECT_EQ(desktop::autostartPath({}, "/home/me", "scrivlet"), "/home/me/.config/autostart/scrivlet.desktop");
     EXPECT_EQ(desktop::autostartPath({{"XDG_CONFIG_HOME", "/cfg"}}, "/home/me", "scrivlet"),
@@ -71,6 +105,10 @@
 
     // Another program's entry, a hidden entry and a broken Exec are not ours.
     EXPECT_FALSE(desktop::AutostartLoginItem(entry, dir.file("other")).isEnabled());
+    // Nor is it enough that one path is the beginning of the other. "My" is where the registered
+    // path would end if it were cut at its blank.
+    EXPECT_FALSE(desktop::AutostartLoginItem(entry, dir.file("My")).isEnabled());
+    EXPECT_FALSE(desktop::AutostartLoginItem(entry, program + "2").isEnabled());
     // Hidden=true means that the entry counts as deleted, although the file and its Exec line are
     // still there.
     files::writeAtomic(entry, desktop::autostartEntry(program) + "Hidden=true\n");
@@ -78,6 +116,13 @@
     // This fails twice over: the group is not "Desktop Entry", and the unquoted path would end at
     // the blank in "My".
     files::writeAtomic(entry, "[Other]\nExec=" + program + "\n");
+    EXPECT_FALSE(item.isEnabled());
+    // Each of the two faults is enough on its own, and so is a quote that is never closed.
+    files::writeAtomic(entry, "[Other]\nExec=\"" + program + "\"\n");
+    EXPECT_FALSE(item.isEnabled());
+    files::writeAtomic(entry, "[Desktop Entry]\nExec=" + program + "\n");
+    EXPECT_FALSE(item.isEnabled());
+    files::writeAtomic(entry, "[Desktop Entry]\nExec=\"" + program + "\n");
     EXPECT_FALSE(item.isEnabled());
     // An explicit Hidden=false and additional arguments do no harm, because the program is what
     // has to match.
@@ -95,6 +140,38 @@
     desktop::AutostartLoginItem blocked(dir.file("blocked/autostart/scrivlet.desktop"), program);
     EXPECT_THROW(blocked.registerApp(), std::exception);
     EXPECT_FALSE(blocked.isEnabled());
+}
+
+TEST(Desktop, AutostartLoginItemRecognisesAwkwardProgramPaths) {
+    TempDir dir;
+    const std::string entry = dir.file("config/autostart/scrivlet.desktop");
+    // Each name needs the Exec quoting, the doubled percent sign or both. The backslash stands
+    // before an "n", so undoing the escapes in the wrong order could make a line break of it.
+    const std::string names[] = {
+        "100%",
+        "%f",
+        "50%% off",
+        "$HOME",
+        "`x`",
+        "\"q\"",
+        "new\\name",
+        "it's;&|<>*?#()~",
+        "all \\ $ ` \" %",
+    };
+    for (const auto& name : names) {
+        // The program does not exist: only its path matters.
+        const std::string program = dir.file(name + "/Scrivlet");
+        desktop::AutostartLoginItem item(entry, program);
+        // After the first round the file still holds the entry of the name before.
+        EXPECT_FALSE(item.isEnabled()) << program;
+
+        item.registerApp();
+        EXPECT_TRUE(item.isEnabled()) << program;
+        EXPECT_EQ(files::readAll(entry), desktop::autostartEntry(program));
+
+        // The quoted spelling is another path, so a reader that forgets to undo it is found out.
+        EXPECT_FALSE(desktop::AutostartLoginItem(entry, desktop::quoteExecArgument(program)).isEnabled()) << program;
+    }
 }
 
 TEST(Desktop, AppBundleNeedsAnApplicationFolderWithAnIdentifier) {
